Item pictures are always drawn in black and marker rims always in dark grey, whatever the colour of the item's disc. On an item with a very dark colour, the picture and the rim nearly vanish, so players cannot tell what a building holds. Markers of very dark items should show a clearly readable picture and a visible rim. Markers of lighter items should look as they do today.

At present drawStackItem passes black() to drawIcon for every item, and drawStackBorder uses the fixed grey 0x444444ff and does not even name its stack parameter. Neither takes the colour of the disc underneath into account. That works on bright and medium discs, but an item whose own colour is close to black gets a black picture on a near-black disc, with a dark grey rim round it. The item kind is then unreadable at the zoom levels where the picture is supposed to identify it.

The choice has to depend on how bright the disc looks, not on a single channel, so I compute the relative luminance from the red, green and blue bytes of stack.item->color with the usual weights. I treat the bytes as linear values. The rim already goes through ImColorLinear, so packed colours in this view are probably linear, but how item colours are loaded still has to be checked. For the limit I take a luminance of 0.1, because black on such a disc has a contrast of (0.1 + 0.05) / 0.05, which is 3 to 1, a common minimum for graphics. White would already win at a somewhat higher luminance, but switching there would change many medium discs that are readable today.

Two examples show the effect. A disc with all three channels at 20 has a luminance of about 0.078. Today it gets a black picture and the 0x444444ff rim; with the new rule it gets a white picture and a 0xaaaaaaff rim. A disc with channels 200, 40 and 40 has a luminance of about 0.29, so it keeps the black picture and the 0x444444ff rim. Pure blue may be a surprise: its luminance is only 0.0722, so it counts as dark, which is right because black on saturated blue is hard to read.

I put the decision in small helpers that take the stack, so the picture and the rim cannot disagree about whether a disc is dark. The alternative of giving every picture a light outline would mean extra drawing for each marker and would change the look of all items. Because the choice sits in the per-marker functions, the cargo markers that the rail view draws through the same functions get it as well. The cost is a few multiplications per marker, and the early returns on zoom still come first, so views that draw no picture or rim do not pay for it.

drawStackBorder now reads through the item, which it did not do before. The rail view passes the same cargo to drawStackBase, which needs an item too, so this should be no new burden there. A test should draw a marker with channels at 25 and another at 26, on either side of the limit, and check the vertex colours of the picture and the rim. The number of vertices should not depend on the colour choice.

@@ -44,6 +44,28 @@
 // Whether a marker shrinks to a single pixel at the current projection.
 bool pixelMarkers() { return pixelLength(markerRadius) < 1.0f; }
 
+// Whether the disc of the stack's item is too dark for black to show on it: under a relative
+// luminance of 0.1 the contrast with black falls below 3 to 1. The channels are read as linear.
+bool darkDisc(const Stack& stack) {
+  ImU32 color = stack.item->color;
+  auto channel = [color](int shift) { return float((color >> shift) & 0xff) / 255.0f; };
+  float luminance = 0.2126f * channel(IM_COL32_R_SHIFT) + 0.7152f * channel(IM_COL32_G_SHIFT) +
+                    0.0722f * channel(IM_COL32_B_SHIFT);
+  return luminance < 0.1f;
+}
+
+// The picture on a disc: black, or white where black would be lost.
+ImU32 markerIconColor(const Stack& stack) {
+  if (darkDisc(stack)) return ImGui::ImColorLinear(0xffffffff);
+  return black();
+}
+
+// The rim round a disc: dark grey, or light grey round a dark disc.
+ImU32 markerRimColor(const Stack& stack) {
+  if (darkDisc(stack)) return ImGui::ImColorLinear(0xaaaaaaff);
+  return ImGui::ImColorLinear(0x444444ff);
+}
+
 }  // namespace
 
 // The stack goes unused, but the parameter gives this the same signature as the other marker
@@ -67,12 +89,13 @@
 
 void drawStackItem(const Stack& stack, P2 pos) {
   if (game->zoom >= lodNear || stack.item->icon.empty()) return;
-  drawIcon(stack.item->icon, pos, markerRadius * fixed(1.5), black());
-}
-
-void drawStackBorder(const Stack&, P2 pos) {
+  drawIcon(stack.item->icon, pos, markerRadius * fixed(1.5), markerIconColor(stack));
+}
+
+// Like the base, the rim reads through the item, so the stack must have one.
+void drawStackBorder(const Stack& stack, P2 pos) {
   if (game->zoom >= lodFar) return;
-  drawPoly(marker(pos, 8), ImGui::ImColorLinear(0x444444ff), 1);
+  drawPoly(marker(pos, 8), markerRimColor(stack), 1);
 }
 
 namespace {
